The result mark tests do not cover the disk image save, and the test that each save reports what it wrote covers the program and raw files but not the preview picture or the disk image. Cover the missing saves, so that a wrong proposed name or missing status message is noticed.

The window's File menu has four saves: program, raw, preview picture and disk image. `EverySaveSaysSo` claims to cover them all, but it triggers `SaveC64Prg1` and `SaveRaw1` and then ends. In `AnotherPictureOpenedKeepsTheResultsNameAndMarksIt`, the names proposed after chelsea.jpg is opened are checked for `SaveC64Prg1` and `ExportPreview`, but not for `SaveDiskImage`. If the disk image save proposed chelsea.d64 for a result made from coffee.jpg, or said nothing once it had written its file, these checks would still pass.

For the proposed name, I put one more `ProposedFor` expectation beside the two that are there. With coffee.jpg converted and chelsea.jpg opened afterwards, `SaveDiskImage` should propose coffee.d64, just as the program save proposes coffee.prg. The dialog is answered like Cancel, so nothing is written and the mark checks that follow see the same state.

For the status message, I could repeat the three lines of answer, trigger and expectation twice more. I prefer a table, because the steps are the same for each save and a later save then needs just one row. Each row holds the command, the name typed in the dialog and the name the status bar should report. Typed and reported names have to be separate fields because of the raw save: its answer is cup without an extension, and the expected text ends in cup.raw. The program save keeps cup.prg for both. `SCOPED_TRACE` with the command tells which save failed, which a shared expectation line would otherwise hide.

The two new rows type the full names cup.png and cup.d64 and expect "Saved " followed by that path. I do not type a bare cup for them, since whether these two saves complete the extension as the raw one does is a separate question. All four saves probably share one routine, `SaveWith`, so I expect the new checks to hold without any change to the window. The four reported file names differ, so a message left over from the previous save cannot satisfy the next row, and no save meets an existing file that it would have to ask about replacing.

@@ -44,6 +44,7 @@
     Open(chelsea);
     EXPECT_EQ(ProposedFor("SaveC64Prg1"), dir.filePath(QStringLiteral("coffee.prg")));
     EXPECT_EQ(ProposedFor("ExportPreview"), dir.filePath(QStringLiteral("coffee.png")));
+    EXPECT_EQ(ProposedFor("SaveDiskImage"), dir.filePath(QStringLiteral("coffee.d64")));
     EXPECT_TRUE(Marked());
     EXPECT_EQ(MarkText(), QStringLiteral("Result of coffee.jpg — Convert to update"));
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("chelsea.jpg - ")));
@@ -93,13 +94,22 @@
 }
 
 TEST_F(ResultMarkTest, EverySaveSaysSo) {
-    const QString target = dir.filePath(QStringLiteral("cup.prg"));
-    dialogs.saveAnswers.push_back(target);
-    Find<QAction>("SaveC64Prg1")->trigger();
-    EXPECT_EQ(StatusText(), QStringLiteral("Saved ") + target);
-    dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("cup")));
-    Find<QAction>("SaveRaw1")->trigger();
-    EXPECT_EQ(StatusText(), QStringLiteral("Saved ") + dir.filePath(QStringLiteral("cup.raw")));
+    const struct {
+        const char* command;
+        const char* typed;
+        const char* saved;
+    } saves[] = {
+        {"SaveC64Prg1", "cup.prg", "cup.prg"},
+        {"SaveRaw1", "cup", "cup.raw"},  // the extension is added
+        {"ExportPreview", "cup.png", "cup.png"},
+        {"SaveDiskImage", "cup.d64", "cup.d64"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.command);
+        dialogs.saveAnswers.push_back(dir.filePath(QString::fromLatin1(s.typed)));
+        Find<QAction>(s.command)->trigger();
+        EXPECT_EQ(StatusText(), QStringLiteral("Saved ") + dir.filePath(QString::fromLatin1(s.saved)));
+    }
 }
 
 
